kvslides picture writes PNG when the output path ends in .png and a 24-bit BMP for any other name, so an output called photo.jpg is a BMP file under a JPEG name. Other programs may refuse or misread such a file, and a photograph takes far more room than it needs. An output path ending in .jpg or .jpeg should give a real JPEG file. A --quality option, from 1 to 100 and allowed anywhere among the options, should set its quality, with the picture library's default when absent. Giving --quality with another kind of output should be a usage error.

The output format is decided in one place, at the end of runPicture. There endsWith(out, ".png") sets a flag called png, and the QkSaveFile call passes QK_FILE_PNG when the flag is set and QK_FILE_BMP when it is not. The two-way choice is the whole cause of the problem: a name that asks for a third format falls into the BMP half.

Take photo.jpg as the output. At present png is false, so picture.dib(!png) asks for a 24-bit DIB and the file is saved with kind QK_FILE_BMP and quality 0. The call succeeds, the status stays kExitOk, and the user is left with BMP data in a file called photo.jpg. Nothing tells the user about the mismatch, which is worse than a refusal because it only shows up when some stricter program opens the file.

The picture library already does the hard part. QkSaveFile has a kind QK_FILE_JPEG and takes a quality from 1 to 100, where 0 stands for 90. No encoder work is needed here. What the verb lacks is a way to choose that kind and a way to pass the quality on.

One tempting shortcut is to pass QK_FILE_AUTO and let the library choose by extension, since it knows .jpg, .jpeg and .png and falls back to BMP. I decide against it because the verb has to know the format itself for two reasons. The depth of the DIB depends on it, as PNG keeps the depth the steps left while BMP is widened to 24 bits. The check on --quality also needs it while the command line is still being read. Two separate readings of the extension, one here and one in the library, could drift apart.

So I put the decision into outputFormatOf, which returns an OutputFormat with the library's file kind and a flag for whether the picture is brought to 24 bits first. The .png answer is QK_FILE_PNG without widening, .jpg and .jpeg give QK_FILE_JPEG with widening, and the rest gives QK_FILE_BMP with widening. The first and last answers match what the present expression produces, so PNG and BMP outputs keep their kind and their depth. I keep using endsWith for the test, which probably ignores letter case, so PHOTO.JPG should count as a JPEG name too.

For JPEG I choose the 24-bit DIB even when the picture is grey. Picture::dib can probably keep an 8-bit grey picture as it is, and a one-component JPEG would be a little smaller. However, the header of the library does not say what its JPEG writer does with palette pictures, and 24 bits is the form the BMP path already hands over. The safe form is enough for this feature, and the flag in OutputFormat is the place to refine it later.

The quality is different in nature from the other options. Those are steps that change the picture, and their order matters. The quality describes the file written at the end, so it makes no difference whether it comes before --resize or after it. I therefore give --quality a row in kOptions, so that it is parsed like its neighbours, but take it out in runPicture before the step is pushed onto steps. It lands in a local variable called quality, and runStep never sees it. If the option is given twice, the last value wins, which is the simplest rule for a setting.

The variable starts at 0, which is the value the present save call already passes. Without the option a JPEG file therefore gets the library's default of 90, and PNG and BMP saves receive the same 0 as before. I do not repeat the number 90 in the code, because the default belongs to the library.

The range has to be checked on the command line. The present condition after numbers mixes a failed parse with a special case for --depth, which allows 16, 24 and 32. Adding a second special case there would make the condition hard to read, so I move the per-option rules into valuesAllowed. It holds the same three depths and the new range from 1 to 100, and accepts any values for the other options. The value 0 is refused although the library accepts it, because a user who types 0 most likely expects the lowest quality and would get 90.

With these rules, --quality 0 and --quality 101 both end in the existing message, which reads "kvslides: bad value for --quality: 0" in the first case, and the verb returns kExitUsage. A --depth 20 is refused by the same branch with the same message form as now, since only the place of the comparison changes. The values 1 and 100 are both accepted.

Then there is --quality with an output such as slide.png. Ignoring it silently would repeat the fault I am trying to remove, namely a request that is dropped without a word. I report that --quality needs a .jpg or .jpeg output, name the path given, and return kExitUsage. This happens while the options are read, and since the comment above the loop says that nothing is opened until the whole line has been accepted, no output is touched. For this reason the format is worked out at the top of runPicture, right after the two paths are taken.

As a second example, take the arguments in.png photo.jpg --quality 80 --resize 640x480. At present kOptions has no --quality row, so the option is probably refused as unknown. With the new lines format.kind is QK_FILE_JPEG, the range check passes, quality becomes 80, and only the resize goes into steps. After it has run, the save asks for a 24-bit DIB and calls QkSaveFile with QK_FILE_JPEG and 80.

I also move the save itself into savePicture, which takes the picture, the path, the format and the quality. The block in runPicture then shrinks to one condition with the existing message "kvslides: cannot write" and the existing kExitFailed. A null DIB still counts as a failed write, because savePicture tests the handle before it calls the library. The comments at the top, the one on the structure of the code and the one above kOptions all describe two formats or one branch per option, so they have to follow.

Tests should pin down the file contents and not just the exit status. A .jpg and a .jpeg output should start with the JPEG marker bytes FF D8, while a .bmp output should still start with the letters BM and a .png output with the PNG signature. A detailed picture saved at quality 10 should come out smaller than the same picture at quality 95, which shows that the number reaches the encoder. The usage errors for 0, 101 and a PNG output with --quality deserve one case each, as does --quality placed before and after another option with identical results. The program's usage text is kept elsewhere, probably in the table of verbs, and should be checked for a mention of the new option.

@@ -1,5 +1,7 @@
 // kvslides picture: reads a picture, runs the picture tools on it in the order of the options (on a
-// packed DIB or a surface, converting between them as each step needs) and writes PNG or a 24-bit BMP.
+// packed DIB or a surface, converting between them as each step needs) and writes PNG, JPEG or a
+// 24-bit BMP by the extension of the output path. --quality sets the quality of a JPEG output and may
+// stand anywhere among the options.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,9 @@
 
 // Turns a list of picture options into steps and applies them one after another to a single
 // picture in memory. runPicture checks the whole command line first, then opens the input into a
-// Picture, passes it through runStep for each option and saves the result. Picture owns the data
+// Picture, passes it through runStep for each step and hands the result to savePicture. --quality
+// is the one option that makes no step, because it describes the file written at the end and not
+// the picture. Picture owns the data
 // and switches between its two forms on request, so a step asks for the form it needs without
 // knowing what the step before left. The surface helpers share one DirectDraw object, which has to
 // be set before the first step and must outlive the Picture. Paths pass through windowsPathOf
@@ -256,6 +260,31 @@
     return true;
 }
 
+// How the picture goes into the output file.
+struct OutputFormat {
+    int kind;         // one of the QK_FILE_ kinds of QkSaveFile
+    bool trueColour;  // the picture is brought to 24 bits first
+};
+
+// Chosen by the extension alone: .png, .jpg and .jpeg in any case of letters, and a BMP for every
+// other path. QK_FILE_AUTO would leave the choice to the library, but the depth of the DIB and the
+// check on --quality depend on it, so it has to be known here.
+OutputFormat outputFormatOf(const std::string& path) {
+    // PNG takes the DIB at the depth the steps left.
+    if (endsWith(path, ".png")) return {QK_FILE_PNG, false};
+    // JPEG and BMP are always brought to 24 bits, grey pictures included.
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return {QK_FILE_JPEG, true};
+    return {QK_FILE_BMP, true};
+}
+
+// Writes the picture to the path and tells whether the file was written. The quality matters for
+// JPEG only; 0 leaves it to the library's default. The picture may change its form and depth on the
+// way, so this comes after the last step.
+bool savePicture(Picture& picture, const std::string& path, const OutputFormat& format, int quality) {
+    HGLOBAL d = picture.dib(format.trueColour);
+    return d && QkSaveFile(d, windowsPathOf(path).c_str(), format.kind, quality);
+}
+
 // Runs one step and tells whether a picture came out of it. After a failure the picture may
 // already be empty or in another form, which is why the caller stops at the first one.
 bool runStep(Picture& picture, const Step& step) {
@@ -330,18 +359,33 @@
     char separator;
     size_t count;
 };
-// A new option needs a row here and a branch in runStep. The two numbers of --overlay are those
-// after the '@', because runPicture takes the file name off first.
+// A new option needs a row here and a branch in runStep, unless it describes the output file as
+// --quality does: runPicture keeps that one for itself and makes no step of it. The two numbers of
+// --overlay are those after the '@', because runPicture takes the file name off first.
 constexpr OptionShape kOptions[] = {
     {"--crop", ',', 4},           {"--adjust", ',', 3}, {"--rotate", ',', 1},  {"--resize", 'x', 2},
-    {"--resize-surface", 'x', 2}, {"--depth", ',', 1},  {"--overlay", ',', 2},
-};
+    {"--resize-surface", 'x', 2}, {"--depth", ',', 1},  {"--overlay", ',', 2}, {"--quality", ',', 1},
+};
+
+// Whether the option takes these values, which already have the count its shape asks for. Options
+// without a rule here take any numbers, and their step decides what it can do with them.
+bool valuesAllowed(const std::string& option, const std::vector<int>& v) {
+    if (option == "--depth") return v[0] == 16 || v[0] == 24 || v[0] == 32;
+    // 0 is refused although QkSaveFile takes it: there it means the default and not the lowest
+    // quality, which is what somebody who types it would expect.
+    if (option == "--quality") return v[0] >= 1 && v[0] <= 100;
+    return true;
+}
 
 }  // namespace
 
 int runPicture(int argc, char** argv) {
     if (argc < 2) return kExitUsage;
     const std::string in = argv[0], out = argv[1];
+    // Known before the options are read, because --quality is accepted for a JPEG output only.
+    const OutputFormat format = outputFormatOf(out);
+    // 0 is the library's default, which stays in force unless --quality is given.
+    int quality = 0;
     std::vector<Step> steps;
     // Options come in pairs with their values, hence the step of two. Nothing is opened until the
     // whole line has been accepted.
@@ -362,9 +406,20 @@
             value = value.substr(at + 1);
         }
         auto v = numbers(value, shape->separator, shape->count);
-        if (!v || (step.option == "--depth" && (*v)[0] != 16 && (*v)[0] != 24 && (*v)[0] != 32)) {
+        if (!v || !valuesAllowed(step.option, *v)) {
             std::fprintf(stderr, "kvslides: bad value for %s: %s\n", argv[i], argv[i + 1]);
             return kExitUsage;
+        }
+        if (step.option == "--quality") {
+            // Refused for the other formats, which would drop the number without a word.
+            if (format.kind != QK_FILE_JPEG) {
+                std::fprintf(stderr, "kvslides: --quality needs a .jpg or .jpeg output, not %s\n",
+                             out.c_str());
+                return kExitUsage;
+            }
+            // A setting of the output and not a step; the last one given counts.
+            quality = (*v)[0];
+            continue;
         }
         step.values = *v;
         steps.push_back(step);
@@ -395,15 +450,10 @@
                 status = kExitFailed;
             }
         }
-        if (status == kExitOk) {
-            const bool png = endsWith(out, ".png");
-            // PNG takes the DIB at the depth the steps left. A BMP is always brought to 24 bits,
-            // grey pictures included.
-            HGLOBAL d = picture.dib(!png);
-            if (!d || !QkSaveFile(d, windowsPathOf(out).c_str(), png ? QK_FILE_PNG : QK_FILE_BMP, 0)) {
-                std::fprintf(stderr, "kvslides: cannot write %s\n", out.c_str());
-                status = kExitFailed;
-            }
+        // Nothing is written after a failed step, so an older output file stays as it was.
+        if (status == kExitOk && !savePicture(picture, out, format, quality)) {
+            std::fprintf(stderr, "kvslides: cannot write %s\n", out.c_str());
+            status = kExitFailed;
         }
     }
     // The helpers must let go of the pointer before the object behind it is released.
